The Christmas splash has one layer of falling snow, drawn in front of the logo, the mascot and the tip. All of it falls at one speed and looks equally close, so the winter night seems flat. Add fainter, slower snow in the distance, behind the garland, logo and mascot, to give the scene depth. The existing snow should keep its look, speed and place in front.

ChristmasLook builds a single node, Snow, with three tiles of UI/Splash/snow.svg at sorting order 9, and one looping TweenPosition moves the node down by 960 in 9 seconds. Every flake therefore shares one speed, one opacity and one depth, in front of the mascot at 6 and the tip at 8. Nothing falls between the night at 1 and the garland at 4, although orders 2 and 3 are free among the layers that the comment lists. That gap is the natural place for distant snow.

I turn the snow block into a local lambda, snowfall, and call it twice. The two layers share the tile art, the 960 step and the loop, so a copied block would only invite the two to drift apart. The lambda takes what differs: name, tile count, centre of the lowest tile, seconds per loop, alpha and order. I keep the same tile size for the far layer. Smaller tiles would suggest distance better, but they would need several columns, and I would first have to check that the drawing also joins up sideways.

The near layer keeps its values: the name Snow, three tiles from -480, 9 seconds, order 9. Its alpha is set to 1, which is the Color default, so it should look as it does today. It is also still created right after the Garland, so the existing children of Xmas keep their positions. The far layer, SnowFar, uses order 2, alpha 0.5 and 15 seconds. It falls at 64 units a second, against about 107 for the near layer.

Coverage needs care. If both layers started at -480, their identical flakes would coincide on the first frame, so the far one starts half a tile lower, at -960. With three tiles it would cover -1440 to 1440 at first, but only -2400 to 480 at the end of the fall, which leaves the top of the 1920-high splash bare. A fourth tile makes the start -1440 to 2400 and the end -2400 to 1440, which covers -960 to 960 throughout. The near layer still goes from -960 to 1920 down to -1920 to 960. Because the speeds differ, the layers do line up now and then, first after 11.25 seconds, but only in passing.

Both nodes hang from Xmas, so the existing xmas.SetActive(false) hides the new snow on an ordinary day, and whatever switches Xmas on brings it along. The seasonal animation data probably addresses Xmas as a whole, but that is worth checking. The layer comment has to mention the far snow at order 2. A test should pin down that Snow still has three tiles at order 9 and a 9-second loop, and that SnowFar has four at order 2 with alpha 0.5. It should also check that each column covers the splash at both ends of its tween, and that both stay inactive until Xmas is switched on.

@@ -132,25 +132,35 @@
 // a winter night behind, a garland of lights, falling snow and a Santa hat on the mascot.
 void ChristmasLook(GameObject& splashGo, GameObject& mascot, pass_to_islands& splash) {
     // The layers slot between those of the plain splash: night at 1 over the background at 0,
-    // garland at 4 under the logo at 5, hat at 7 over the mascot at 6, and snow at 9 in front of
-    // them and of the tip at 8.
+    // far snow at 2, garland at 4 under the logo at 5, hat at 7 over the mascot at 6, and near snow
+    // at 9 in front of them and of the tip at 8.
     GameObject& xmas = Node("Xmas", splashGo.transform(), {0, 0});
     Art(Node("Night", xmas.transform(), {0, 0}), "UI/Splash/xmas_bg.svg", {1080, 1920}, 1).preserveAspect =
         false;
     Art(Node("Garland", xmas.transform(), {0, 875}), "UI/Splash/garland.svg", {1080, 170}, 4);
-    GameObject& snow = Node("Snow", xmas.transform(), {0, 0});
-    // Three tiles of 960 sit at -480, 480 and 1440 and cover -960 to 1920. After falling 960 they
-    // cover -1920 to 960, so the 1920-high splash is still filled, and the loop's jump back by
-    // exactly one tile does not show.
-    for (int i = 0; i < 3; ++i)
-        Art(Node("Flakes" + std::to_string(i), snow.transform(), {0, -480.0f + 960.0f * i}),
-            "UI/Splash/snow.svg", {1080, 960}, 9);
-    auto& fall = snow.Add<TweenPosition>();
-    fall.from = Vector3(0, 0, 0);
-    fall.to = Vector3(0, -960, 0);
-    fall.duration = 9;
-    fall.style = TweenStyle::Loop;
-    fall.PlayForward();
+    // One layer of falling snow: a column of tiles 960 high, the lowest centred at `lowest`. It falls
+    // by exactly one tile, so the loop's jump back does not show. To keep the 1920-high splash filled
+    // all the way, the column has to cover at least -960 to 1920 at the start.
+    auto snowfall = [&](const char* name, int tiles, float lowest, float seconds, float alpha, int order) {
+        GameObject& snow = Node(name, xmas.transform(), {0, 0});
+        for (int i = 0; i < tiles; ++i) {
+            Sprite& flakes =
+                Art(Node("Flakes" + std::to_string(i), snow.transform(), {0, lowest + 960.0f * i}),
+                    "UI/Splash/snow.svg", {1080, 960}, order);
+            flakes.color.a = alpha;
+        }
+        auto& fall = snow.Add<TweenPosition>();
+        fall.from = Vector3(0, 0, 0);
+        fall.to = Vector3(0, -960, 0);
+        fall.duration = seconds;
+        fall.style = TweenStyle::Loop;
+        fall.PlayForward();
+    };
+    // Near: tiles at -480, 480 and 1440 cover -960 to 1920.
+    snowfall("Snow", 3, -480, 9, 1, 9);
+    // Far: paler, slower and behind the garland. It starts half a tile lower, so that its flakes do
+    // not begin right under the near ones, and needs a fourth tile to reach high enough.
+    snowfall("SnowFar", 4, -960, 15, 0.5f, 2);
     // The hat hangs from the mascot and not from Xmas, so it follows the bobbing, which is also
     // why it needs its own SetActive below. Its art has the mascot's size, 560 by 653, so the two
     // line up at offset zero.
